Make failures readable in the tests that run tavi in a loop over misbehaviours, limits or commands. Today some failed checks do not say which run they belong to, some omit what tavi wrote to standard error, and the interrupt test discards the log of a run that ends wrongly and does not name what stays in the temporary folder. The verdict test also reads the last JSON object without checking that there is one. A failure should identify its run and show the exit code and both outputs, with very long output shortened. What the tests require of tavi stays as it is.

These tests start tavi as a separate process, so after a failure the captured `Outcome` is nearly all the evidence there is. Each loop picks its own fragment of that evidence. In the loop over misbehaviours, a wrong exit code prints `way` and the first 2000 bytes of standard output, but not standard error. The two checks after it print only `way` besides the compared value. If tavi exits with 2 because something on the machine is missing, the explanation is on standard error, and the exit code check does not show it.

The loop over starved machines has the opposite gap. Its exit code check prints `before` and both outputs, but the `EXPECT_THAT` on `outcome.err` has no message at all. Suppose `before` is `ulimit -n 20;` and the error lacks the expected resource. Today gmock prints the matcher and the actual error, and nothing says which command was running. Two entries that expect the same resource could not be told apart either. With the new lines the same failure carries `run: ulimit -n 20; tavi stress`, the exit code and both outputs.

I want one description of a run that all these loops share, so I add a small function, `Shown`, that takes a label and an `Outcome`. Extending each `<<` chain separately would repeat the same expression on every check, and the chains already differ from one another. In the loops I pass the description to `SCOPED_TRACE`, which GoogleTest attaches to every failure in the enclosing scope. That covers the checks written now and any that someone adds to the same loop later. It should also cover a failure raised inside `outcome.Json()`, which fails the test when a line is not JSON.

Length needs care, because a misbehaving module may print a lot. The present cut at 2000 bytes keeps only the beginning, while a verdict or a summary tends to come last. `Shown` therefore prints up to 3000 bytes whole. Beyond that it prints the first 2000 and the last 1000 bytes, with the number of omitted bytes between them. A text of 5000 bytes gives 2000 bytes, then `(2000 bytes left out)`, then the final 1000. An empty output is printed as `(empty)`, so that nobody wonders whether the message was cut off. The limit applies only to this description: gmock still prints the full actual value where a matcher fails.

The verdict test has a weakness that goes beyond wording. It evaluates `outcome.Json().back()["held"]` directly. If tavi writes nothing to standard output, the vector is most likely empty, and `back()` on an empty vector is undefined behaviour. The test program may then crash instead of reporting that the output was missing. I keep the parsed objects in a local variable and assert that it is not empty before reading the last one. It has to be an assertion and not an expectation, since continuing would reach the same `back()`. The variable stays non-const because the non-const `operator[]` is the one in use today, and it tolerates a missing key.

That test also runs two commands for each `way`. I label them `validate` and `stress`, so a failure such as `exit-in-handler, stress` is unambiguous. The trace for the first command is still in scope when the second is checked, so a stress failure shows both descriptions. I accept that, because the labels separate them and the earlier run of the same module is useful context.

The interrupt test loses the most. Its shell loop sends all output of a run to `log`, and the next run overwrites that file. If the run interrupted after 0.3 seconds ends with 1, today's output is 143, 143, 1, 143, and the log that might explain the 1 is gone. The shell now keeps the status in `code`, echoes it as before, and when it is not 143 writes `code 1 after 0.3 s:` and the log to standard error. The trace then shows it. Standard output still consists of the four codes, so the `Each("143")` check reads the same text as before.

The second half of that test asks only whether the temporary folder is empty, so a failure says false and nothing more. I collect the names of the entries and expect that list to be empty. The condition is equivalent, but a failure now names each leftover, which tells a reader whether it is a single folder or several, and probably which part of tavi made it.

No expected value changes: the exit codes, the substrings, the empty standard error and the 143s are all still checked. The only additional requirement is that the validate run yields at least one JSON object, which the existing read of `held` already relies on. No new header is needed, because the code uses only standard strings and vectors, the filesystem library, and the JSON and testing libraries that these tests already use.

I don't plan a test for `Shown` itself, since it only formats text for failures. What deserves a check by hand is the shell text, by temporarily expecting a status other than 143 there and confirming that the wait and the log appear. The quoting follows the strings already passed to bash in that test, so I expect it to reach the shell unchanged.

@@ -32,6 +32,22 @@
                        "none"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return RunTavi(arguments, input, "", "HOSTILE=" + way);
+}
+
+// What a failed check shows of a run: which one it was, its exit code and both of its outputs. Of
+// a long output only the start and the end are shown, as a module may print a great deal.
+std::string Shown(const std::string& run, const Outcome& outcome) {
+  const auto shortened = [](const std::string& text) -> std::string {
+    const std::string::size_type head = 2000;
+    const std::string::size_type tail = 1000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= head + tail) return text;
+    return text.substr(0, head) + "\n(" + std::to_string(text.size() - head - tail) +
+           " bytes left out)\n" + text.substr(text.size() - tail);
+  };
+  return "run: " + run + "\nexit code: " + std::to_string(outcome.exit_code) +
+         "\nstandard output:\n" + shortened(outcome.out) + "\nstandard error:\n" +
+         shortened(outcome.err);
 }
 
 TEST(HostileModuleTest, ARunTellsWhatTheModuleDoesToItsProcess) {
@@ -61,9 +77,10 @@
   // standard output, not an error of tavi.
   for (const auto& [way, steps, exit_code, told] : cases) {
     const Outcome outcome = RunHostile(way, {}, steps);
-    EXPECT_EQ(outcome.exit_code, exit_code) << way << "\n" << outcome.out.substr(0, 2000);
-    EXPECT_THAT(outcome.out, HasSubstr(told)) << way;
-    EXPECT_EQ(outcome.err, "") << way;
+    SCOPED_TRACE(Shown(way, outcome));
+    EXPECT_EQ(outcome.exit_code, exit_code);
+    EXPECT_THAT(outcome.out, HasSubstr(told));
+    EXPECT_EQ(outcome.err, "");
   }
 }
 
@@ -88,12 +105,15 @@
     const Outcome outcome = RunTavi({"validate", TAVI_HOSTILE_MODULE_FILE, "--only", "init.m*",
                                      "--format", "json", "--patience", "1"},
                                     "", "", std::string("HOSTILE=") + way);
-    EXPECT_EQ(outcome.exit_code, 1) << way;
-    EXPECT_EQ(outcome.Json().back()["held"], 0) << way << outcome.out;
+    SCOPED_TRACE(Shown(way + std::string(", validate"), outcome));
+    EXPECT_EQ(outcome.exit_code, 1);
+    std::vector<nlohmann::json> objects = outcome.Json();
+    ASSERT_FALSE(objects.empty()) << "validate wrote no JSON";
+    EXPECT_EQ(objects.back()["held"], 0);
     const Outcome stress = RunTavi(
         {"stress", TAVI_HOSTILE_MODULE_FILE, "--seconds", "0", "--patience", "1", "-o", "found"},
         "", "", std::string("HOSTILE=") + way);
-    EXPECT_NE(stress.exit_code, 0) << way << stress.out;
+    EXPECT_NE(stress.exit_code, 0) << Shown(way + std::string(", stress"), stress);
   }
 }
 
@@ -122,7 +142,8 @@
       // Exit 2 and a message starting "tavi: " mark a problem of the machine rather than a verdict
       // on the module, which would be exit 1.
       const Outcome outcome = RunTavi(arguments, "", "", before);
-      EXPECT_EQ(outcome.exit_code, 2) << before << outcome.out << outcome.err;
+      SCOPED_TRACE(Shown(std::string(before) + " tavi " + command, outcome));
+      EXPECT_EQ(outcome.exit_code, 2);
       EXPECT_THAT(outcome.err, AllOf(StartsWith("tavi: "), HasSubstr(resource)));
     }
   }
@@ -182,16 +203,25 @@
   const tools::ScratchFolder temporary;
   for (const char* const command : {"validate", "stress"}) {
     // setsid gives each run its own session. SIGTERM after 0.1 to 0.5 s must end it with 143,
-    // which is 128 plus SIGTERM's 15, and must leave the temporary folder empty.
+    // which is 128 plus SIGTERM's 15, and must leave the temporary folder empty. The log of a run
+    // that ends otherwise goes to standard error, before the next run overwrites it.
     const Outcome outcome = RunTavi(
         {"-c",
          std::string("export TMPDIR=\"$2\"; for wait in 0.1 0.2 0.3 0.5; do setsid \"$0\" ") +
              command +
-             " \"$1\" >log 2>&1 & pid=$!; sleep $wait; kill -TERM $pid; wait $pid; echo $?; done",
+             " \"$1\" >log 2>&1 & pid=$!; sleep $wait; kill -TERM $pid; wait $pid; code=$?; "
+             "echo $code; "
+             "[ $code = 143 ] || { echo \"code $code after $wait s:\"; cat log; } >&2; done",
          TAVI_COMMAND_FILE, TAVI_MODULE_FILE, temporary.path()},
         "", "", "", "/bin/bash");
-    EXPECT_THAT(Lines(outcome.out), Each("143")) << command;
-    EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << command;
+    SCOPED_TRACE(Shown(command, outcome));
+    EXPECT_THAT(Lines(outcome.out), Each("143"));
+    // By name, so that a failure tells what was left.
+    Strings left;
+    for (const auto& entry : std::filesystem::directory_iterator(temporary.path())) {
+      left.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(left, testing::IsEmpty());
   }
 }
 
